`qvadyn run` should treat SIGINT and SIGTERM as one kind of interruption. The first asks the run to stop cleanly and the second is meant to end the process. Today that holds only when the same signal comes twice: a SIGTERM after a Ctrl-C merely repeats the request, so a run that is slow to stop survives it. The handling also outlasts the run, so a first interruption during the summary or the error message has no effect. A second interruption of either kind should end the process, and once the run is over the signals should act as they did before it.

The comment above `InstallSignalHandlers` makes a simple promise: the first interruption asks the run to stop cleanly, and a second one ends it. The code keeps that promise by installing `OnSignal` for SIGINT and SIGTERM with `SA_RESETHAND`, which puts the default action back once the handler has run. The weakness is that `SA_RESETHAND` works on one signal number at a time, whereas the promise is about interruptions in general.

Take SIGINT followed by SIGTERM under the present lines. SIGINT runs `OnSignal`, which calls `RequestInterrupt`, and only SIGINT goes back to its default action. SIGTERM still points at `OnSignal`, so its arrival calls `RequestInterrupt` a second time and the process carries on. Only a third signal, of either kind, ends it. The reverse order, SIGTERM and then SIGINT, fails in the same way.

This order is a natural one. Someone presses Ctrl-C, sees that the run has not stopped yet, and sends a plain `kill` from another terminal. A run acts on the request only at its next batch of frequencies or time steps, so a long batch is exactly when the second signal matters. It is also the case in which the second signal currently does nothing useful.

The second weakness is how long the handlers live. They are installed at the start of the `run` branch and nothing takes them down. Once `RunJob` has returned, a first Ctrl-C while the summary is being written still goes to `OnSignal`, which records a request although no run is left to act on it. The same holds while the message for a failed run is printed. Both weaknesses come down to one fault: a signal that should end the process is turned into a request that has no effect.

For the first weakness I want one piece of state for the whole process instead of one per signal. A flag called `interrupted` is set by the first signal, whichever it is. When `OnSignal` finds the flag already set, it restores the default action for the signal it is handling and raises that signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then ends the process.

With SIGINT and then SIGTERM, the new handler behaves like this. For signal 2, `test_and_set` returns false, so the handler calls `RequestInterrupt` and returns. For signal 15, `test_and_set` returns true, so SIGTERM gets `SIG_DFL`, is raised again and ends the process. A parent sees a process killed by SIGTERM, which a shell usually reports as 143. Two SIGINTs still end the process by SIGINT, as they do today.

An alternative that the present code suggests is to keep `SA_RESETHAND` and have the handler also reset the other signal. That leaves a gap during installation. If SIGINT arrives after its own handler is in place but before the one for SIGTERM is, the handler resets both signals, and then the installation goes on and puts `OnSignal` back on SIGTERM. The flag does not depend on that order, because it remembers that an interruption has happened, not which actions are currently set.

The type of the flag matters. The progress line is redrawn by a background thread, so the two signals can be taken by different threads at nearly the same moment. With a `volatile sig_atomic_t`, reading and then writing are two steps, and both threads could believe they hold the first interruption. `std::atomic_flag` does both in one operation and is guaranteed to be lock-free, so a signal handler may use it. Calling `std::signal` for the signal being handled and calling `std::raise` are also allowed there.

For the second weakness I prefer an object whose lifetime is the handling. `InterruptHandlers` saves the earlier action of each signal when it is constructed and puts it back when it is destroyed. Since failures leave the run as exceptions, a pair of install and remove calls would need the removal on every path out. A destructor covers the normal return and the exception alike, so the handlers are gone before `Fail` prints its message.

The earlier actions are restored, not forced to the default. Normally they are the default, so a Ctrl-C during the summary now ends the process by SIGINT instead of being recorded and lost. If the process started with a signal ignored, that signal is ignored again once the run is over. During the run both signals are still handled whatever their earlier action was, as today. Changing that is a separate question, because a script that starts the run in the background may rely on it.

The lifetime has to cover loading as well, because the present code deliberately installs the handlers before `LoadJob`. I therefore move loading, the basis override and `RunJob` into a small function, `RunInterruptibly`, with the `InterruptHandlers` object as its first local. The report is built as the return value before the object is destroyed, so the whole run stays covered. The override is still applied after `LoadJob`, so a path given with `--basis` is still used exactly as typed.

Some cases remain as they are. A first signal that arrives after the last batch may still let the run finish normally, since `RequestInterrupt` only asks. Two SIGINTs sent so close together that the first is still pending can be merged by the system into one. A program that sends SIGINT and SIGTERM back to back now ends the run without giving it time for a clean stop. That is the cost of a second interruption really ending it, and two separate SIGINTs already have the same effect.

Ending by the second signal probably leaves a temporary results file behind, as a repeated SIGINT does today, because no destructor runs. I accept this, since the first interruption is the route to a clean stop. The flag is cleared whenever `InterruptHandlers` is constructed, so each handled run starts with its own first interruption. The opening comment of the program should also state the rule, because the effect of a signal is part of what a user of the command sees.

A test should start a run whose batches are long enough, send SIGINT and then SIGTERM, and check that the process was killed by SIGTERM. The reverse order should give SIGINT, and two SIGINTs should still give SIGINT. The batch length matters, because the clean stop may otherwise win the race and give status 1. A single SIGINT should still lead to status 1 with one message on stderr. The restored actions are harder to time from outside, so for those I would rely mainly on the scope of the object.

@@ -8,13 +8,20 @@
 //
 // Exit status 0 on success, 1 when the run fails (one message on stderr), 2
 // for a usage error.
+//
+// The first SIGINT or SIGTERM during `run` asks it to stop cleanly; a run that
+// stops this way has failed (status 1). A second one, whichever of the two it
+// is, ends the process by that signal.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "BasisFile.h"
 #include "CalculixImport.h"
@@ -27,20 +34,63 @@
 
 namespace {
 
-// Declared extern "C" so it has C linkage for sigaction; it only forwards the request to
-// qvadyn::RequestInterrupt.
-extern "C" void OnSignal(int) { qvadyn::RequestInterrupt(); }
+// The signals that interrupt a run.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+constexpr std::size_t kNumInterruptSignals = std::size(kInterruptSignals);
 
-// The first interruption asks the run to stop cleanly; a second one ends it.
-void InstallSignalHandlers() {
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  // SA_RESETHAND puts back the default action once the handler has run, so a second SIGINT or
-  // SIGTERM ends the process.
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+// Set by the first interruption, whichever signal brings it, so that a SIGTERM after a SIGINT
+// counts as the second one. An atomic_flag is lock-free, which a signal handler needs, and stays
+// right when two threads take a signal at the same time.
+std::atomic_flag interrupted;
+
+// Declared extern "C" so it has C linkage for sigaction. The first interruption is forwarded to
+// qvadyn::RequestInterrupt; a second one ends the process.
+extern "C" void OnSignal(int number) {
+  if (interrupted.test_and_set()) {
+    // The signal is blocked while its handler runs: the raised one is delivered on return, and
+    // the default action then ends the process by that signal.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
+  qvadyn::RequestInterrupt();
+}
+
+// Handles the interrupting signals for its lifetime: the first interruption asks the run to stop
+// cleanly, a second one ends it. The destructor puts back the actions found before, so a signal
+// is not turned into a request that no run is left to read.
+class InterruptHandlers {
+ public:
+  InterruptHandlers() {
+    interrupted.clear();
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kNumInterruptSignals; ++i)
+      sigaction(kInterruptSignals[i], &action, &previous_[i]);
+  }
+  InterruptHandlers(const InterruptHandlers&) = delete;
+  InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+  ~InterruptHandlers() {
+    for (std::size_t i = 0; i < kNumInterruptSignals; ++i)
+      sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  struct sigaction previous_[kNumInterruptSignals] = {};
+};
+
+// Loads the job and runs it, handling the interrupting signals until the run is over.
+qvadyn::RunReport RunInterruptibly(const std::string& jobPath, const std::string& basisOverride,
+                                   const qvadyn::RunOptions& options) {
+  // In place before the job is loaded, so an interrupt during loading also goes to
+  // RequestInterrupt.
+  const InterruptHandlers handlers;
+  qvadyn::Job job = qvadyn::LoadJob(jobPath);
+  // The override is set after LoadJob, so it is used as given and not resolved against the job
+  // file's folder.
+  if (!basisOverride.empty()) job.basisPath = basisOverride;
+  return qvadyn::RunJob(job, options);
 }
 
 // Always returns 1, the exit status for a failed run.
@@ -107,19 +157,14 @@
 
   try {
     if (run->parsed()) {
-      // Handlers are installed only for run, before the job is loaded, so an interrupt during
-      // loading also goes to RequestInterrupt.
-      InstallSignalHandlers();
-      qvadyn::Job job = qvadyn::LoadJob(jobPath);
-      // The override is set after LoadJob, so it is used as given and not resolved against the job
-      // file's folder.
-      if (!basisOverride.empty()) job.basisPath = basisOverride;
       qvadyn::RunOptions options;
       options.resultsPath = resultsPath;
       // The progress line appears only when stderr is a terminal, so redirected output stays free
       // of it.
       options.progress = !quiet && isatty(STDERR_FILENO) != 0;
-      const qvadyn::RunReport report = qvadyn::RunJob(job, options);
+      // Signals are handled only inside this call. Once it returns or raises they have their
+      // earlier actions again, also while the summary or the error message is written.
+      const qvadyn::RunReport report = RunInterruptibly(jobPath, basisOverride, options);
       // The summary goes to stdout; failures go to stderr through Fail.
       if (!quiet) std::cout << qvadyn::FormatSummary(report);
     } else if (npy->parsed()) {
